The overlay tool treats an icon whose name is a single character inconsistently. Such a name has nothing after its first character, so it stands for no overlay kind. Pressing the layer with that icon chosen is already refused, but the enabled check and the hint still ask the overlay services about an empty kind. The palette could then offer an icon that does nothing, or show a hint about a kind that does not exist. Such an icon should be disabled and have no hint, without the services being asked. Icons that name a kind must behave as they do today.

The overlay tool derives an overlay kind from an icon name by dropping the first character, so an icon named "xAbc" asks for "Abc". `IsVariantEnabled`, `VariantHint` and `ChosenKind` each do this on their own. All three test for an empty string before they call `substr(1)`, and that test does prevent the exception that `substr(1)` throws on an empty string. It does not cover a name of exactly one character.

For a one-character name, `substr(1)` starts at the end of the string, which is legal and yields an empty string. `IsVariantEnabled` and `VariantHint` do not look at that result and pass it straight to `services.kindAvailable` and `services.kindNeeds`. `MakeCommand` is stricter: it tests `kind.empty()` and returns null. So the same icon is judged by two different rules, depending on whether the palette or a press is asking.

Take the icon name "x" with both table entries set. Today `IsVariantEnabled` calls `kindAvailable` with "" and returns 1 if that function answers true, so the icon can be offered. `ChosenKind` gives "" for the same icon, and `MakeCommand` therefore returns null. The user could choose an icon that then does nothing on a press. I do not know that the installed function ever accepts an empty kind, and it probably does not, but this tool should not depend on that when it already knows that there is no kind to ask about.

With the new lines, `KindOfIconName("x")` returns an empty string, `CanPlaceKind` refuses it before it looks at the table entry, and `IsVariantEnabled` returns 0. `VariantHint` returns an empty string for "x" as well and does not call `kindNeeds`. For "x3D Mesh" the derived kind is "3D Mesh" before and after, and the services receive the same kind and the same layer as they do now. An entirely empty name still gives 0 and an empty hint.

The smallest repair would be to change `iconName.empty()` to a size comparison in the two methods. I prefer not to do that, because the cause is that one naming rule is written out three times with slightly different checks around it. A single function in the unnamed namespace turns an icon name into a kind, and it returns an empty string when the name has fewer than two characters. The three methods then agree on what an icon means, and the reason for the length check is stated once.

The availability question has the same duplication. Both `IsVariantEnabled` and `MakeCommand` guard against a null `kindAvailable` entry and then call it, but only `MakeCommand` also rejects the empty kind. I move the complete set of checks into `CanPlaceKind`, which takes the kind and the layer. `MakeCommand` still asks at the moment of the press and does not rely on the icon's earlier enabled state, because the answer may have changed in between. Only the place where the checks are written is different.

I do not want to reject the empty kind inside the overlay services instead. The functions in that table are supplied from elsewhere and the entries can be null, so each supplier would have to repeat the rule. That an icon name carries one leading character before the kind is this tool's convention, so the tool is the right place to decide that a name contains no kind. I also keep the result silent: a one-character icon name is most likely a resource mistake, and there is nothing that the user could do to make such an icon available, so an empty hint is the accurate answer.

The layer argument needs some care. `IsVariantEnabled` can pass a null layer when the tool has no layer or has one that is not an `APictLayer`, and it leaves the answer to the services. I keep that, so `CanPlaceKind` accepts a null layer and forwards it without a check of its own. Refusing null there would disable icons in a situation where the services decide today, and that is a different question from a missing kind. The comment on the helper states that the layer can be null.

`ChosenKind` gives the same result for every text that the button can return, including an empty one and a single character. It uses the shared function only so that the rule has one home. `MakeCommand` also keeps its results: it returns null for an empty kind, for a null `kindAvailable` entry and for a kind that the services refuse, and otherwise it creates the `ACreatePictPPCommand`. The program's tests already expect kinds such as "3D Mesh" and "Contours Map" from `ChosenKind`, and those values still come through.

A test should install services whose `kindAvailable` accepts everything and whose `kindNeeds` returns a fixed text, with both counting their calls. For the icon name "x" it should expect 0 from `IsVariantEnabled`, an empty `VariantHint` and no calls to either function. For "xAbc" it should expect 1, the fixed text, and "Abc" as the kind that both functions receive. The empty name belongs in the same test, because it must remain safe, and so does a table with null entries, which must still give 0 and an empty hint.

@@ -3,7 +3,8 @@
  * create command. DoDrag finds the layer, asks the concrete tool's MakeCommand for a command and
  * posts it; for some tools the button's variant decides which command is built. The overlay tool
  * also consults the function table of PictOverlayServices, whose entries can be null, both to
- * enable its icons and to accept a press.
+ * enable its icons and to accept a press. An icon whose name has nothing after its first character
+ * asks for no overlay kind: it is disabled, has no hint, and a press with it posts nothing.
  */
 #include "picture/ACreatePictTool.h"
 #include "document/layers/LayerRoles.h"
@@ -25,6 +26,23 @@
 XTopologyHandler* TopologyOf(ALayer* layer) {
     XOverlaySource* source = OverlaySourceOf(layer);
     return source != nullptr ? source->GetTopologyHandler() : nullptr;
+}
+
+// The overlay kind that an icon asks for: its name without the first character, so an icon named
+// "xAbc" asks for kind "Abc". A name of fewer than two characters asks for no kind, and the answer
+// is then empty.
+std::string KindOfIconName(const std::string& iconName) {
+    return iconName.size() > 1 ? iconName.substr(1) : std::string();
+}
+
+// Whether the overlay services let a frame of the kind go on the layer. The layer can be null and
+// is passed on as it is. The empty kind can go nowhere, so the services are not asked about it;
+// without a function to ask, no kind is available.
+bool CanPlaceKind(const std::string& kind, APictLayer* layer) {
+    if (kind.empty()) return false;
+    const APictOverlayServices& services = PictOverlayServices();
+    if (services.kindAvailable == nullptr) return false;
+    return services.kindAvailable(kind, layer) ? true : false;
 }
 
 constexpr const char* kCursorModule = "Curs";
@@ -98,18 +116,18 @@
 }
 
 int ACreatePPPTool::IsVariantEnabled(int, const std::string& iconName) {
-    const APictOverlayServices& services = PictOverlayServices();
-    // The empty test must come before substr(1), which throws on an empty string; an icon named
-    // "xAbc" asks for kind "Abc".
-    if (services.kindAvailable == nullptr || iconName.empty()) return 0;
     // The layer passed on is null when the tool has none or when it is not an APictLayer.
-    return services.kindAvailable(iconName.substr(1), GetLayer() != nullptr ? GetPictLayer() : nullptr) ? 1 : 0;
+    APictLayer* layer = GetLayer() != nullptr ? GetPictLayer() : nullptr;
+    // An icon that names no kind stays disabled, as MakeCommand would refuse it.
+    return CanPlaceKind(KindOfIconName(iconName), layer) ? 1 : 0;
 }
 
 std::string ACreatePPPTool::VariantHint(int, const std::string& iconName) {
     const APictOverlayServices& services = PictOverlayServices();
-    if (services.kindNeeds == nullptr || iconName.empty()) return {};
-    return services.kindNeeds(iconName.substr(1));
+    const std::string kind = KindOfIconName(iconName);
+    // Nothing can make an icon without a kind available, so there is nothing to tell the user.
+    if (kind.empty() || services.kindNeeds == nullptr) return {};
+    return services.kindNeeds(kind);
 }
 
 std::string ACreatePPPTool::ChosenKind() {
@@ -117,16 +135,14 @@
     // takes as a refusal.
     AToolButton* button = fManager != nullptr ? fManager->FindToolButton(kPostProcButton) : nullptr;
     const std::string text = button != nullptr ? button->GetIconToolName() : std::string();
-    return text.empty() ? std::string() : text.substr(1);
+    return KindOfIconName(text);
 }
 
 ACommand* ACreatePPPTool::MakeCommand(APictLayer* layer, ALocalPoint point) {
     const std::string kind = ChosenKind();
-    // A kind that cannot go on this layer is refused.
-    const APictOverlayServices& services = PictOverlayServices();
-    // Availability is asked again at the press, independently of the icon's enabled state; null
-    // makes DoDrag post nothing.
-    if (kind.empty() || services.kindAvailable == nullptr || !services.kindAvailable(kind, layer)) return nullptr;
+    // An empty kind, or one that cannot go on this layer, is refused. Availability is asked again
+    // at the press, independently of the icon's enabled state; null makes DoDrag post nothing.
+    if (!CanPlaceKind(kind, layer)) return nullptr;
     return new ACreatePictPPCommand(layer, point, kind);
 }
 
